The time queries (GALT, logical time, LITS and lookahead) keep the shared run-time locked while their answers are encoded and stored in the response. Enabling time regulation likewise holds the lock while its response is filled in. Other threads that need the run-time wait for protocol work that does not involve it. The run-time should be held only for the run-time calls themselves. Please also tidy the repeated steps in the query and lookahead cases while you are there. Answers, exceptions and the order of checks must stay exactly as clients get them today.

The time calls share one rule on the way in: take the federate handle, decode what the client sent, and only then access the run-time. The existing `timed` shows it, because `c.self()` and `fromWire` both run before `c.host.access()`. On the way out the rule is not kept. In the four query cases the call to `c.host.access()` sits inside the argument of `wireQuery`, `wireTime` or `wireInterval`, and that whole expression is the right-hand side of an assignment into the response.

The cause is the lifetime of a temporary. `access()` returns an `Access` object that holds the host's lock for as long as it lives, and a temporary lives until the end of the full expression. Here the full expression includes the encoding, the calls to `mutable_querygaltresponse()` and `mutable_result()`, and the assignment of the message. The lock is therefore released only at the semicolon, although the run-time finished its part as soon as it returned a `LogicalTime`.

The enable-regulation case has the same problem in a more visible form. It needs a named `rt`, because it reads the federate's time and then enables regulation from that time. `rt` belongs to the case block, so it is still alive when `mutable_enabletimeregulationresponse()` runs, and it goes away only on return. Filling in the response does not need the run-time.

This matters because the host is shared. Controllers on several threads use the same run-time through the same lock, and the host's own ticker thread takes it too. Each encoding is small, so I do not expect a dramatic gain. Still, federates probably query their times often, and a lock held across message allocation is something I prefer to remove rather than explain.

For the queries I want one function that takes a pointer to a run-time member and returns a plain `hla::LogicalTime`. The four members `queryLBTS`, `queryFederateTime`, `queryMinNextEventTime` and `queryLookahead` all have the same signature, so one alias, `QueryService`, covers them. `ask` takes the handle, makes the call and returns the value. Its temporary `Access` is destroyed before control reaches the caller, and the result is a double returned by value, so nothing in it refers to locked state.

I could instead leave each case as it is and store the run-time's answer in a local variable before encoding it. That would fix the lock as well, but it would keep four copies of the handle-then-access sequence, and the next query could easily be written as a nested expression again. With `ask` the short way to write a case is also the correct one. It also matches how `plain` and `timed` already serve the calls that give no answer.

I do not want `ask` to encode the result too. The queries use three different encoders: GALT and LITS go through `wireQuery`, the federate's time through `wireTime`, and the lookahead through `wireInterval`. They return three different message types, so a helper that covered them would need a template or a callable parameter. Leaving the encoder in the case keeps the choice where the reader looks for it.

Regulation gets its own helper, `regulate`. The important point is that one `Access` must still span both `queryFederateTime` and `enableTimeRegulation`. If I built this from `ask` followed by a second access, another thread could use the run-time between the two calls, and the start time might no longer be the one the request should rest on. So `regulate` keeps the named `rt`, and its scope now ends with the function, before the response is touched.

Modifying the lookahead does not hold the lock too long, since its access is a temporary in a statement of its own. It does repeat by hand what `timed` does, and the only difference is the type of the wire value. `modifyLookahead` already fits `TimedService`, so an overload of `timed` that takes a `pb::LogicalTimeInterval` and decodes it through `lookahead` is enough. The two wire types are distinct messages, so the compiler picks the overload from the request field.

There is a tempting shortcut that I avoid: letting `timed` accept an already decoded time and calling `lookahead` in its argument list. The decoding would then run before `c.self()`. Take a session that has not joined and sends a lookahead with malformed bytes. Today `self()` throws first and the client gets `FederateNotExecutionMember`. With the shortcut it would get `InvalidLookahead`. With the overload `self()` still comes first, so the exception stays `FederateNotExecutionMember`, and the same holds for `regulate`.

For a query, take a joined federate in a federation with `HLAfloat64Time` and no other regulating federate. `queryLBTS` returns +infinity, and `wireQuery` turns that into an invalid result, meaning no bound. Under the present lines the lock is held from the call until that result is stored in the response. Under the new lines `ask` returns +infinity, the lock is released, and then the same `wireQuery` call produces the same invalid result. If the federate's time is 10.0, `queryFederateTime` likewise gives 10.0 in both versions, and `wireTime` encodes it with the same time kind.

Reading `c.federate.time` after the lock is released is safe as far as I can tell. It belongs to the session's own federate state rather than to the run-time, and `timed` already reads it before taking the lock. When the run-time refuses a query, the exception leaves `ask` before the assignment creates the result in the response, so a refused call still leaves the response as it was.

One thing limits the benefit. The host's lock is recursive, so if some caller further up already held an `Access`, returning from `ask` would not free the run-time for others. I have to check that the dispatch leading to `timeCall` does not hold one. Even if it did, the results would be the same and only the shorter hold would be lost. The comments at the top and above `queries` should state the rule, so that later cases follow it.

Tests should pin down what clients see. Each of the four queries should return the same encoded value for both time kinds, including an invalid GALT when there is no other regulator. Enabling regulation should still start from the federate's current time, and a malformed lookahead should give `InvalidLookahead` from both services when joined and `FederateNotExecutionMember` when not. The lock itself is hard to observe without a hook inside the encoders, so I would leave that part to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * federate handle. switches turns regulation, constrained mode and asynchronous delivery on and
  * off. advances passes the requested times and lookahead changes on. queries turns the run-time's
  * times back into wire form. Wire times are decoded and encoded against c.federate.time, and
- * timeCall tries the three groups in turn.
+ * timeCall tries the three groups in turn. The run-time is locked only while it is called:
+ * requests are decoded before that, and responses are filled in after it.
  */
 #include "platform/fedpro/server/TimeCalls.h"
 
@@ -14,6 +15,7 @@
 using Request = pb::CallRequest;
 using Service = void (rti::RunTime::*)(hla::FederateHandle);
 using TimedService = void (rti::RunTime::*)(hla::FederateHandle, hla::LogicalTime);
+using QueryService = hla::LogicalTime (rti::RunTime::*)(hla::FederateHandle);
 
 // Calls a run-time member that takes only the federate handle. The handle is taken before the
 // run-time is accessed.
@@ -22,6 +24,15 @@
     ((*c.host.access()).*service)(self);
 }
 
+// Asks the run-time for one of its times. The access ends when this returns, so the caller
+// encodes the answer without keeping other threads from the run-time.
+hla::LogicalTime ask(CallContext& c, QueryService query) {
+    const hla::FederateHandle self = c.self();
+    return ((*c.host.access()).*query)(self);
+}
+
+// Calls a run-time member that takes a time as well. The handle comes first, so a caller that
+// has not joined is told so whatever time it sent; the time is decoded before the access.
 void timed(CallContext& c, TimedService service, const pb::LogicalTime& time) {
     const hla::FederateHandle self = c.self();
     const hla::LogicalTime when = fromWire(time, c.federate.time);
@@ -34,18 +45,29 @@
     return fromWire(interval, c.federate.time, "InvalidLookahead");
 }
 
+// The same for a member that takes a lookahead instead of a time.
+void timed(CallContext& c, TimedService service, const pb::LogicalTimeInterval& interval) {
+    const hla::FederateHandle self = c.self();
+    const hla::LogicalTime ahead = lookahead(c, interval);
+    ((*c.host.access()).*service)(self, ahead);
+}
+
+// Turns regulation on. It starts from the federate's own time, as the standard's service has
+// it. One access spans both calls, so that no other thread uses the run-time between the query
+// and the request that rests on it.
+void regulate(CallContext& c, const pb::LogicalTimeInterval& interval) {
+    const hla::FederateHandle self = c.self();
+    const hla::LogicalTime ahead = lookahead(c, interval);
+    const links::RunTimeHost::Access rt = c.host.access();
+    rt->enableTimeRegulation(self, rt->queryFederateTime(self), ahead);
+}
+
 bool switches(const Request& r, CallContext& c, pb::CallResponse& response) {
     switch (r.callRequest_case()) {
-        case Request::kEnableTimeRegulationRequest: {
-            const hla::FederateHandle self = c.self();
-            const hla::LogicalTime ahead =
-                lookahead(c, r.enabletimeregulationrequest().lookahead());
-            // Regulation starts from the federate's own time, as the standard's service has it.
-            const links::RunTimeHost::Access rt = c.host.access();
-            rt->enableTimeRegulation(self, rt->queryFederateTime(self), ahead);
+        case Request::kEnableTimeRegulationRequest:
+            regulate(c, r.enabletimeregulationrequest().lookahead());
             response.mutable_enabletimeregulationresponse();
             return true;
-        }
         case Request::kDisableTimeRegulationRequest:
             plain(c, &rti::RunTime::disableTimeRegulation);
             response.mutable_disabletimeregulationresponse();
@@ -86,13 +108,10 @@
             timed(c, &rti::RunTime::flushQueueRequest, r.flushqueuerequestrequest().time());
             response.mutable_flushqueuerequestresponse();
             return true;
-        case Request::kModifyLookaheadRequest: {
-            const hla::FederateHandle self = c.self();
-            const hla::LogicalTime ahead = lookahead(c, r.modifylookaheadrequest().lookahead());
-            c.host.access()->modifyLookahead(self, ahead);
+        case Request::kModifyLookaheadRequest:
+            timed(c, &rti::RunTime::modifyLookahead, r.modifylookaheadrequest().lookahead());
             response.mutable_modifylookaheadresponse();
             return true;
-        }
         default:
             return false;
     }
@@ -100,33 +119,26 @@
 
 // The run-time's names differ from the protocol's: GALT is answered from queryLBTS, and LITS from
 // queryMinNextEventTime. Those two results are encoded by wireQuery, the federate's time by
-// wireTime, and the lookahead by wireInterval.
+// wireTime, and the lookahead by wireInterval. Every answer comes through ask, which has let go
+// of the run-time before the encoding starts.
 bool queries(const Request& r, CallContext& c, pb::CallResponse& response) {
     switch (r.callRequest_case()) {
-        case Request::kQueryGALTRequest: {
-            const hla::FederateHandle self = c.self();
+        case Request::kQueryGALTRequest:
             *response.mutable_querygaltresponse()->mutable_result() =
-                wireQuery(c.host.access()->queryLBTS(self), c.federate.time);
+                wireQuery(ask(c, &rti::RunTime::queryLBTS), c.federate.time);
             return true;
-        }
-        case Request::kQueryLogicalTimeRequest: {
-            const hla::FederateHandle self = c.self();
+        case Request::kQueryLogicalTimeRequest:
             *response.mutable_querylogicaltimeresponse()->mutable_result() =
-                wireTime(c.host.access()->queryFederateTime(self), c.federate.time);
+                wireTime(ask(c, &rti::RunTime::queryFederateTime), c.federate.time);
             return true;
-        }
-        case Request::kQueryLITSRequest: {
-            const hla::FederateHandle self = c.self();
+        case Request::kQueryLITSRequest:
             *response.mutable_querylitsresponse()->mutable_result() =
-                wireQuery(c.host.access()->queryMinNextEventTime(self), c.federate.time);
+                wireQuery(ask(c, &rti::RunTime::queryMinNextEventTime), c.federate.time);
             return true;
-        }
-        case Request::kQueryLookaheadRequest: {
-            const hla::FederateHandle self = c.self();
+        case Request::kQueryLookaheadRequest:
             *response.mutable_querylookaheadresponse()->mutable_result() =
-                wireInterval(c.host.access()->queryLookahead(self), c.federate.time);
+                wireInterval(ask(c, &rti::RunTime::queryLookahead), c.federate.time);
             return true;
-        }
         default:
             return false;
     }
